When the wizard steps onto a page that has no header caption, the header label keeps showing the previous page's heading. In that case it should show the page's own window title, if it has one, so that the heading matches the page.

In applyState, the header label only gets new text when navigation_.headerText() holds a value. Without a value the label is left alone, so it goes on showing whatever was written last. The header captions are matched to pages by index, and the list may be shorter than the book, so this is an ordinary situation. The page already has a natural place for a heading of its own, namely QWidget's windowTitle, and nothing in applyState reads it.

I put the fallback in applyState because currentWidget() is already the new page there: setCurrentIndex runs earlier in the same function. Filling the missing entries into the caption list would also work, but headerCaption() would then return texts that the form never set. Clearing the label when there is no caption would remove the old heading, but it would leave the page without one. The info label keeps its present rule, since a window title is a heading and not an explanation.

Take a header caption list with the single entry "Intro" and a second page whose window title is "Data". After a step to index 1, headerText() should have no value, so today the label still reads "Intro". With the fallback it reads "Data", and a step back shows "Intro" again from the list. If the second page has no window title, the label stays at "Intro" as it does now. A caption that is set but empty still clears the label, even when the page has a title, because the caption takes precedence.

This relies on the navigation resetting headerText() when the active page has no entry, which its contract suggests but which I still have to check. Whether assigning the label fires onChanged without an entry also needs checking, so I only count on the title after a step. The linkage wizard adds its own pages, and any that already carry a window title but have no header caption would start showing it if a header label is attached. A test should cover the title fallback, the precedence of an empty caption, and an untitled page leaving the label as it is.

@@ -4,7 +4,8 @@
  * names. A click on the attached next or back button first gives the navigation the present page
  * count and index, then steps it. The navigation answers through callbacks that become signals or
  * a call to applyState. applyState copies its index, captions and visibility onto the stack, the
- * buttons and the labels.
+ * buttons and the labels. For a page without a header caption, the header label shows the page's
+ * window title, if it has one.
  */
 #include "controls/wizard_control.h"
 
@@ -200,10 +201,17 @@
         }
         backButton_->setVisible(navigation_.backVisible());
     }
-    // An unset header or info text leaves the label untouched, while a set empty one clears it.
-    if (headerLabel_ != nullptr && navigation_.headerText()) {
-        headerLabel_->setText(QString::fromStdString(*navigation_.headerText()));
-    }
+    // An unset header text falls back to the active page's window title. A page without a title
+    // leaves the label untouched, while a set empty header text clears it.
+    if (headerLabel_ != nullptr) {
+        const QWidget* active = currentWidget();
+        if (navigation_.headerText()) {
+            headerLabel_->setText(QString::fromStdString(*navigation_.headerText()));
+        } else if (active != nullptr && !active->windowTitle().isEmpty()) {
+            headerLabel_->setText(active->windowTitle());
+        }
+    }
+    // An unset info text leaves the label untouched, while a set empty one clears it.
     if (infoLabel_ != nullptr && navigation_.infoText()) {
         infoLabel_->setText(QString::fromStdString(*navigation_.infoText()));
     }
